In the clipboard monitor test, every step that expects a reported change spells out the same clipboard write, event-loop wait and 2000 ms limit, so the steps differ only in a text and a count. State that sequence once, with the checks unchanged and failures still reported at the step concerned.

The steps for "one", "two" and "three" have the same shape: setText on the application clipboard, then an EXPECT_TRUE around kalo::test::waitFor with a lambda comparing changes to a number and a limit of 2000. Only the text and the number carry meaning. The rest is copied three times, so a new limit has to be applied in three places, and a step whose wait is forgotten would check the count before the event loop has delivered the change.

I want a local lambda that takes the text and the expected total, writes the clipboard and returns what waitFor returns. It belongs inside the test because it needs the changes counter, which it captures by reference. Putting EXPECT_TRUE inside the lambda would shorten the calls further, but then every failure would point at the same line. Returning the bool keeps the assertion at each step. The clear() before "two" stays outside, since it is what makes that step different, and it still runs immediately before the write, so the monitor sees the pair as close together as it does now.

The steps that expect silence are a different case. After SetEnabled(false), the write of "four" has no count to wait for: changes is already 3, so waiting for 3 would succeed at once and prove nothing. That write therefore stays as it is. The 200 ms wait after "two" also stays, with its EXPECT_EQ, because it catches a late second notification that a wait for equality would miss.

The behaviour can be compared by value. For "one", the present lines write the text and wait until changes == 1. Calling the lambda with "one" and 1 performs the same write and the same comparison under the same limit. If the clear-and-set pair raised changes from 1 straight to 3, the wait for 2 would time out and return false in both forms. No new case is needed, because the existing assertions already pin down each total.

@@ -69,19 +69,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 0);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("one"));
-    EXPECT_TRUE(kalo::test::waitFor([&] { return changes == 1; }, 2000));
+    // Puts the text on the clipboard and waits until the monitor has raised that many changes in
+    // total. The outcome is returned, so that a failure is reported at the step it belongs to.
+    const auto copyAndAwait = [&](const QString& text, int expectedChanges) {
+        QGuiApplication::clipboard()->setText(text);
+        return kalo::test::waitFor([&] { return changes == expectedChanges; }, 2000);
+    };
+
+    EXPECT_TRUE(copyAndAwait(QStringLiteral("one"), 1));
     // Two changes a moment apart (an owner leaving, the next one arriving)
     // are one change; changes further apart are each passed on.
     QGuiApplication::clipboard()->clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("two"));
-    EXPECT_TRUE(kalo::test::waitFor([&] { return changes == 2; }, 2000));
+    EXPECT_TRUE(copyAndAwait(QStringLiteral("two"), 2));
     // The extra wait lets any late second notification for the clear-and-set pair show up before
     // the count is checked again.
     QTest::qWait(200);
     EXPECT_EQ(changes, 2);
-    QGuiApplication::clipboard()->setText(QStringLiteral("three"));
-    EXPECT_TRUE(kalo::test::waitFor([&] { return changes == 3; }, 2000));
+    EXPECT_TRUE(copyAndAwait(QStringLiteral("three"), 3));
     // While disabled, the monitor passes on no change, so "four" leaves the count at three.
     monitor.SetEnabled(false);
     QGuiApplication::clipboard()->setText(QStringLiteral("four"));
